The workbook reader in the export tests gives the Python script a fixed 60 seconds, then fails without saying why. On a slow or heavily loaded machine, a valid workbook can fail its test, and the only remedy is to rebuild with another number. Let the environment variable MARVESA_READ_XLSX_TIMEOUT set the wait in whole seconds. Unset or empty, the wait stays at 60 seconds. An unusable value should give a warning and fall back to 60 seconds. When the wait runs out, a warning should state how long it was and name the variable.

`readXlsx` starts the reader script with the system Python and then calls `p.waitForFinished(60000)`. If that call returns false, the function returns false at once. The limit is a literal in the source, so whoever runs the tests cannot adapt it to the machine, and the comment above the call admits that a reader still running at that point logs nothing.

That matters because the time the script needs depends on the host as much as on the workbook. Starting an interpreter and importing openpyxl can be slow under an emulator, a sanitizer job or a crowded build server. `READ_OR_SKIP` turns the false into "the reader could not read the workbook" whenever openpyxl imports correctly, which points at the export code when the real cause may be the clock.

The setting has to come from outside the call. A third parameter on `readXlsx` would need a change to its declaration, and `READ_OR_SKIP` would have to pass it from every test, although the right value belongs to the machine and not to a test. Simply raising the literal would make a truly stuck reader take longer to fail everywhere. An environment variable suits a test run, leaves the signature alone and keeps 60 seconds as the default. The opening comment of the file is the natural place to document it.

I read the value with `qgetenv` and `QByteArray::toInt`, not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would take "060" as octal 48. Seconds are easier to type than milliseconds, but `waitForFinished` takes an `int` of milliseconds, so the product must not overflow. The upper bound is therefore the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. The lower bound is 1, since zero would hardly wait at all and a negative argument makes Qt wait without a limit.

An empty value counts as unset, because build configurations often export a variable without giving it a value. Anything else outside the range, such as "abc", "0", "-5" or "2.5", produces a warning that quotes the value and then the default of 60 seconds. Falling back silently would leave someone believing that a mistyped setting is in force, while failing the read outright would blame the workbook for a configuration mistake.

With the variable at "180" and a reader that needs 90 seconds, the present code ignores the setting, gives up after 60 seconds and returns false without a message. The new code passes 180000 to `waitForFinished`, so the read goes on to the exit code check. With the variable unset, the same reader still fails after 60 seconds, but the log now says that it was still running after 60 seconds and names the variable to set. `waitForFinished` also returns false when the process cannot start, so I print that message only if `p.error()` is `QProcess::Timedout`. The other case keeps returning false as it does today.

The change reaches only the wait for the reader script. When `readXlsx` returns false, `READ_OR_SKIP` runs its own short probe for openpyxl with a separate limit of 60000 milliseconds, and that stays as it is. Qt Test also ends a test function that runs too long, after five minutes by default, so a very large value probably needs that limit raised as well. A reader that outlives the wait is killed when `p` is destroyed, exactly as now.

A test can pin down the parsing by setting the variable with `qputenv` to "abc", expecting the warning through `QTest::ignoreMessage`, and checking that a small workbook still reads. A second case with "120" should read the same workbook without a warning. The timeout message itself is harder to test reliably, because even with "1" a fast machine may finish a small workbook in time, so I would not make a test depend on it.

@@ -1,8 +1,13 @@
 /*
  * Runs a reader script with the system Python on a workbook and fills a ReadBook from the JSON it
  * prints: layout, sheet names, the template flags and each reported cell keyed by row and column.
+ *
+ * MARVESA_READ_XLSX_TIMEOUT in the environment sets how many whole seconds the script may take,
+ * for machines where the default of 60 is too short.
  */
 #include "support/XlsxReader.h"
+
+#include <limits>
 
 namespace marvesa::test {
 
@@ -13,6 +18,31 @@
         "Termine disponibiltà alloggio|Data Ingresso|Frontiera|Priorità per necessità specifiche")
         .split(QLatin1Char('|'));
 
+namespace {
+
+const char* const TimeoutVariable = "MARVESA_READ_XLSX_TIMEOUT";
+constexpr int DefaultTimeoutSeconds = 60;
+// The wait is passed on in milliseconds, which must still fit an int.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long the reader may run: the environment's value, or the default when that is unset, empty
+// or unusable.
+int readerTimeoutSeconds() {
+    const QByteArray value = qgetenv(TimeoutVariable);
+    if (value.isEmpty())
+        return DefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: using %d seconds", TimeoutVariable,
+                 value.constData(), MaxTimeoutSeconds, DefaultTimeoutSeconds);
+        return DefaultTimeoutSeconds;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 bool readXlsx(const QString& path, ReadBook& book) {
     // A missing interpreter gives false before any process starts; READ_OR_SKIP checks the same
     // path first to skip instead of failing.
@@ -20,10 +50,15 @@
         return false;
     QProcess p;
     p.start(QString::fromLatin1(Python), {QStringLiteral(MARVESA_READ_XLSX_SCRIPT), path});
-    // The wait is at most 60 seconds; a reader still running then counts as failure, logging
-    // nothing.
-    if (!p.waitForFinished(60000))
+    // A reader still running when the wait ends counts as failure; the message tells this apart
+    // from a workbook that cannot be read.
+    const int timeoutSeconds = readerTimeoutSeconds();
+    if (!p.waitForFinished(timeoutSeconds * 1000)) {
+        if (p.error() == QProcess::Timedout)
+            qWarning("reader still running after %d seconds; set %s to wait longer", timeoutSeconds,
+                     TimeoutVariable);
         return false;
+    }
     // A crash or any nonzero exit code fails, with the reader's error output logged.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("reader failed: %s", p.readAllStandardError().constData());
